The feed benchmark can hide lost deliveries. A round in which some subscribers never hear the change still gives a last receipt, taken from those that did. A change that arrives after its round has been given up is taken for the next round's. The latency figures then look better than the feed really is.

Count a receipt only for the change announced in that round, and base the last-receipt figures on rounds that every subscriber heard. Also report how many rounds those were, the first receipt, and each instance's receipts with the number missed.

The benchmark's headline number is the time from an announcement to the last subscriber's receipt, so it is only worth something if a receipt means what it says. Two places weaken it today: how receipts decides that a subscriber has heard, and how rounds reduces a round's times to one figure.

In receipts, a subscriber counts as having heard as soon as its gathered text contains "data: ". That mark opens the frame of any change, so the test cannot tell which announcement the frame belongs to. As long as every frame arrives within its round this makes no difference, but it fails in the situation a load benchmark should expose, when a frame is late.

Suppose one subscriber gets nothing for round 7 until the wait runs out, and the frame turns up during the 20 ms pause before round 8. In round 8 that frame is already in the socket, so the present code finds "data: " on the first read and records perhaps 0.1 ms. The real frame of round 8 may then be taken for round 9's, and the subscriber can stay one round behind while showing excellent times.

The second weakness is in rounds. A subscriber that did not hear keeps the value -1, and the round's figure is std::max_element over all the values. With times of 4.0, 6.5 and -1 the round contributes 6.5, exactly as if the third subscriber did not exist. If nobody hears, the round contributes -1 itself, which sorts below every real time and pulls the percentiles down. A feed that loses changes can therefore score better than one that delivers them late.

For the first problem I want each round to wait for its own frame. The announcement already carries the round number as its task, so the frames within one series differ. The feed's own header declares eventFrame, which gives the exact text of an event's frame, "data: JSON" and a blank line. I can build that once per round, before the clock starts, and search each subscriber's text for it.

The alternative is to cut the text into frames and decode each one with decodeChangeEvent. That would tolerate a difference in formatting, but it puts a JSON parse per subscriber inside the timed loop, and the time of a subscriber served late in a pass includes the handling of those before it. With 1,000 subscribers the benchmark would start measuring its own parser. A plain search keeps the client's work close to what it is now.

The exact search does assume that the frame sent is byte for byte what eventFrame gives for the published event, also after the trip through a PostgreSQL notification. The event has short text fields and two dates, 45361.5 and 45361.75, that a double holds exactly, so the text should survive being encoded and decoded again. That still deserves a check on a real two-instance run, because a mismatch would make every round run into the 5 s wait.

Searching for a whole frame makes leftover text matter. Today the gathered text starts empty in every call and is cleared on a receipt. If a round ends with half a frame read, the other half would be meaningless to the next call. I therefore let rounds own the pending texts and pass them in, and on a receipt I erase only up to the end of the frame found. An older frame in front of it goes with it, while anything after it is kept.

With that, the example of round 7 comes out differently. In round 8 the late frame carries task 7, does not match and stays in the pending text until the frame with task 8 arrives. The subscriber is charged its true time for round 8, and round 7 remains a miss.

For the second problem I considered charging a missed receipt as some large time, such as the 5 s of the wait. That invents a measurement, and it would be wrong for a connection that ended at once. It is more honest to take the last receipt only from rounds that every subscriber heard and to print how many those were. In the example of 4.0, 6.5 and -1, the round adds nothing to the last receipts, 4.0 and 6.5 still count as receipts of their instances, and one miss is recorded.

Since rounds now goes through the times anyway, it can keep more than the maximum. The first receipt of a complete round shows roughly what the announcement itself costs, and its distance from the last shows the cost of fanning out. Splitting the receipts by instance helps in the PostgreSQL run, where a slow or deaf listener on one server would otherwise vanish into a common figure. I keep the times and misses per instance and derive the instance from the subscriber's index modulo the number of instances. This rests on the streams having been opened in that same turn, which has to be checked in run.

The reference series with one subscriber goes through the same function. I give the number of instances a default of 1, so that call needs no change. Its completed rounds are printed beside those of the full series, because a reference with gaps would distort the ratio just as quietly. If no round is complete, percentile receives an empty list, which has to give 0, and the line saying 0 of 100 tells the reader not to trust it.

The existing latency line keeps its wording, and for a series without misses it means what it does today. Building the event moves ahead of the clock, which takes a little string work out of the figure, but the cost of publish stays in. The per-receipt lists grow only after a round's waiting is over, so they do not disturb its times. The full series runs after withStreams has been read, so they stay out of the memory per stream too. The opening comment says that each figure has a reference beside it, which no longer holds for the new lines, so it has to be reworded.

This program asserts nothing, and I keep it so: misses are reported and not turned into a failure. To try the behaviour by hand I would close one stream halfway through a series and expect its instance to show one miss for each remaining round, with that many fewer complete rounds. On a healthy run the expectation is 100 of 100, 50 of 50 and no misses, and with 1,000 subscribers on two instances each instance should show 50,000 receipts heard.

@@ -1,9 +1,10 @@
-// The change feed under 1,000 subscribers: from a committed change's announcement to the last
-// subscriber's receipt (p50, p99), the server's memory per stream and its CPU while nothing
-// changes, on one instance (SQLite) and on two instances sharing a throw-away PostgreSQL (each
-// holding half the streams; the change announced through the database as a save would). Each
-// figure is printed beside a reference measured in the same run: one subscriber's receipt, an
-// idle keep-alive connection's memory, the same process with no streams open. Asserts nothing.
+// The change feed under 1,000 subscribers: from a committed change's announcement to the first
+// and the last subscriber's receipt (p50, p99), the receipts of each instance and how many were
+// missed, the server's memory per stream and its CPU while nothing changes, on one instance
+// (SQLite) and on two instances sharing a throw-away PostgreSQL (each holding half the streams;
+// the change announced through the database as a save would). The last receipt, the memory and the
+// CPU are printed beside a reference measured in the same run: one subscriber's receipt, an idle
+// keep-alive connection's memory, the same process with no streams open. Asserts nothing.
 #include "appserver/Server.h"
 #include "appserver/auth/Gate.h"
 #include "appserver/auth/Secrets.h"
@@ -91,15 +92,16 @@
     return fd;
 }
 
-// Waits until every fd has received a data frame; the time each did, from start.
-std::vector<double> receipts(const std::vector<int>& fds, Clock::time_point start) {
+// Waits until every fd has received frame, the one of this round's change; the time each did, from
+// start. pending holds one text per fd, what it received and no round has used yet: a frame may be
+// split between two reads, and the reads may fall into different rounds.
+std::vector<double> receipts(const std::vector<int>& fds, const std::string& frame, Clock::time_point start,
+                             std::vector<std::string>& pending) {
     std::vector<pollfd> p;
     for (int fd : fds) p.push_back({fd, POLLIN, 0});
     // -1 marks a subscriber that has not heard yet; it stays if the connection ends or the wait
     // runs out.
     std::vector<double> when(fds.size(), -1);
-    // Text is gathered per subscriber, since "data: " may be split between two reads.
-    std::vector<std::string> pending(fds.size());
     std::size_t left = fds.size();
     char buf[4096];
     while (left > 0) {
@@ -121,11 +123,14 @@
                 continue;
             }
             pending[i].append(buf, static_cast<std::size_t>(n));
-            if (when[i] < 0 && pending[i].find("data: ") != std::string::npos) {
+            // Keep-alive comments and the late frame of an earlier round do not match, so they
+            // are no receipt of this one.
+            const auto at = pending[i].find(frame);
+            if (at != std::string::npos) {
                 // The clock is read after this subscriber's own recv, so the figure includes the
                 // handling of those served before it in the same pass.
                 when[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                pending[i].clear();
+                pending[i].erase(0, at + frame.size());
                 p[i].fd = -1;  // heard: out of this round
                 --left;
             }
@@ -182,21 +187,56 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-// Rounds of one announcement each: the time until the last of fds heard it.
-std::vector<double> rounds(appserver::feed::Publisher& publisher, const std::vector<int>& fds, int count) {
-    std::vector<double> last;
+// The receipts of the subscribers that one instance holds, over all rounds.
+struct InstanceReceipts {
+    std::vector<double> times;
+    std::size_t missed = 0;  // the change did not come within its round
+};
+
+// What a series of rounds measured; times in milliseconds from each round's announcement.
+struct Rounds {
+    int announced = 0;
+    // One value per round that every subscriber heard. A round with a miss has no last receipt, and
+    // the slowest of those that did hear would make it look better than it was.
+    std::vector<double> first, last;
+    std::vector<InstanceReceipts> instances;
+};
+
+// Rounds of one announcement each. With several instances fds must have been dealt out to them in
+// turn, for a subscriber's index tells which instance holds it.
+Rounds rounds(appserver::feed::Publisher& publisher, const std::vector<int>& fds, int count, int instances = 1) {
+    Rounds result;
+    result.announced = count;
+    result.instances.resize(static_cast<std::size_t>(instances));
+    std::vector<std::string> pending(fds.size());
     for (int r = 0; r < count; ++r) {
+        // The round's number travels as the task, so no two rounds of a series share a frame.
+        const auto event = wire::activityChanged("0001", "000001", std::to_string(r), "1", 45361.5, 45361.75, 45361.5, 45361.75);
+        const auto frame = appserver::feed::eventFrame(event);
         // Taken before publish, so the cost of announcing, through the database when there are two
         // instances, is part of the figure.
         const auto start = Clock::now();
-        publisher.publish(wire::activityChanged("0001", "000001", std::to_string(r), "1", 45361.5, 45361.75, 45361.5, 45361.75));
-        const auto when = receipts(fds, start);
-        // The slowest subscriber decides the round. fds must not be empty, or there would be no
-        // maximum to read.
-        last.push_back(*std::max_element(when.begin(), when.end()));
+        publisher.publish(event);
+        const auto when = receipts(fds, *frame, start, pending);
+        bool complete = true;
+        for (std::size_t i = 0; i < when.size(); ++i) {
+            auto& instance = result.instances[i % result.instances.size()];
+            if (when[i] < 0) {
+                ++instance.missed;
+                complete = false;
+            } else {
+                instance.times.push_back(when[i]);
+            }
+        }
+        // fds must not be empty, or there would be no minimum and maximum to read.
+        if (complete) {
+            const auto [fastest, slowest] = std::minmax_element(when.begin(), when.end());
+            result.first.push_back(*fastest);
+            result.last.push_back(*slowest);
+        }
         std::this_thread::sleep_for(20ms);
     }
-    return last;
+    return result;
 }
 
 // The order of the phases matters: data and user exist before the servers start and the sign-in
@@ -255,7 +295,7 @@
     // figure.
     const long withStreams = rssKb();
 
-    const auto last = rounds(*publisher, fds, 100);
+    const auto all = rounds(*publisher, fds, 100, instances);
 
     // CPU while nothing changes, against the same process with no streams at all measured
     // before them would be unfair to neither: both are 5 s of the whole process.
@@ -268,10 +308,20 @@
     std::this_thread::sleep_for(5s);
     const double emptyCpu = (cpuSeconds() - c1) / 5;
 
-    const double p50 = percentile(last, 0.5), p99 = percentile(last, 0.99);
-    const double r50 = percentile(single, 0.5), r99 = percentile(single, 0.99);
+    const double p50 = percentile(all.last, 0.5), p99 = percentile(all.last, 0.99);
+    const double r50 = percentile(single.last, 0.5), r99 = percentile(single.last, 0.99);
     std::printf("  commit to last receipt  p50 %8.2f ms  p99 %8.2f ms   (one subscriber: p50 %.2f ms, p99 %.2f ms; ratio p99 %.1fx; target p99 <= 1000 ms)\n",
                 p50, p99, r50, r99, r99 > 0 ? p99 / r99 : 0);
+    std::printf("  commit to first receipt p50 %8.2f ms  p99 %8.2f ms\n", percentile(all.first, 0.5),
+                percentile(all.first, 0.99));
+    // The two lines above rest on these rounds alone; with none of them they show 0.
+    std::printf("  rounds heard by all     %zu of %d   (one subscriber: %zu of %d)\n", all.last.size(), all.announced,
+                single.last.size(), single.announced);
+    for (std::size_t i = 0; i < all.instances.size(); ++i) {
+        const InstanceReceipts& held = all.instances[i];
+        std::printf("  receipts, instance %zu    p50 %8.2f ms  p99 %8.2f ms   (%zu heard, %zu missed)\n", i + 1,
+                    percentile(held.times, 0.5), percentile(held.times, 0.99), held.times.size(), held.missed);
+    }
     // Growth divided by subscribers: 20,000 KB more for 1,000 streams is 20 KB each.
     const double perStream = static_cast<double>(withStreams - afterIdle) / subscribers;
     const double perIdle = static_cast<double>(withIdle - base) / subscribers;
